Cancelling a light-engine transcription is only noticed between model batches. Once a batch has been handed to ONNX Runtime, the user waits for all of it to finish, which can feel like a hang on a slow machine. A cancel that arrives before inference starts also still pays for the remaining preparation, including building the model session. A cancel should interrupt the batch that is running, skip preparation that is no longer needed, and be reported as the usual cancellation rather than a runtime error. Runs without a cancel event should behave as they do today.

The batch loop in `run_model` looks at the cancel event once per iteration, through `check_cancel(cancel)`, and then makes one blocking call to `Run`. That call receives `nullptr` for its run options, so nothing can reach into it. From the moment `Run` starts until it returns, a cancel is recorded in the `Event` but has no effect.

How much this hurts depends on how long a batch takes. Suppose a batch needs two seconds and the user cancels 100 ms into it. Under the present lines `Run` continues for another 1.9 seconds, both outputs are unwrapped, and only then does the next iteration throw. If it is the last batch, there is no next iteration, and the whole batch is computed for a result nobody wants.

There is a smaller version of the same problem before inference. `claim_model` tries the lock first and calls `check_cancel` only when a 50 ms attempt fails, so a run that gets the model at once goes straight into `light_session()` even if it is already cancelled. On a first transcription that builds the session. `hear_light` likewise goes on after the tuning estimate without looking at the event.

The simplest remedy would be smaller batches, since the event would then be checked more often. I reject it because it trades throughput for responsiveness on every run, including the great majority that are never cancelled. It would also only shorten the wait, because even a single window is still one uninterruptible call.

The runtime has its own means for this: run options carry a terminate flag that another thread may raise while `Run` is working. The ABI declarations this program keeps for ONNX Runtime already include `CreateRunOptions`, `RunOptionsSetTerminate` and `ReleaseRunOptions`, so no new slot has to be declared. What is missing is something that watches the `Event` while the calling thread is blocked.

I put that into a small class, `CancelWatch`, in the same anonymous namespace as `claim_model`. It owns the run options and one watcher thread, and `run_model` creates it once before the loop. One instance can serve every batch because an `Event` is never reset and the terminate flag stays raised as well. A thread per batch would gain nothing and cost more.

The watcher could block in the event's own timed wait, but its destructor would then have to sit out the rest of a slice after a successful run. Instead the thread waits on the class's own condition variable for at most `CANCEL_POLL`, which is 50 ms, and reads `is_set()` between waits. The destructor sets `finished_` and notifies, so a normal run ends without that delay. `claim_model` uses the same constant in place of its literal 50, so both places poll at one pace.

With this, the two-second example changes clearly. The cancel at 100 ms is seen by the watcher within about 50 ms, the flag goes up, and `Run` returns as soon as the runtime next looks at it, probably after the operator it is working on. The caller gets `AudioCancelled` with `PHASE_TRANSCRIBE`, the phase that a cancel between batches already reports.

A terminated `Run` comes back with a non-null status, like any real failure. If that status went to plain `check`, the user would see a runtime error for something they asked for. `check_run` therefore releases the status and throws `AudioCancelled` when the event is set, and otherwise hands the status to `check`. For a failing model with no cancel, the path is the same as now. A genuine failure that coincides with a cancel is reported as the cancel, which is what the user wants to hear at that point.

The order of cleanup needs care. The input value is still released right after `Run` and before the status is examined, and `check_run` is called inside the existing `try`, so any output that exists is released by the `catch` when the cancellation is thrown. `CancelWatch` is declared after the claim, so its destructor joins the thread and frees the run options before the model is given to the next run. The join comes before `ReleaseRunOptions`, which means the watcher cannot raise a flag on freed options.

Two failures inside the watcher's own machinery should not ruin a transcription. If the system cannot start a thread, the constructor swallows the `std::system_error` and the run falls back to the check between batches. If `RunOptionsSetTerminate` returns an error, the watcher releases that status and ends, because an exception escaping the thread would terminate the program. A failure of `CreateRunOptions` does go through `check`, since it suggests that the runtime is in trouble.

When `cancel` is null, the class starts no thread and creates no run options, and `options()` returns null, so `Run` receives exactly what it receives today. The transcription benchmark calls `run_model` with samples alone, so its measurements gain neither a thread nor a different call. The evaluation tool calls `hear_light` without a cancel as well.

For the preparation part I add a `check_cancel` after the tuning estimate and another between taking the claim and calling `light_session()`. This has one visible consequence. If a run is already cancelled and the model also cannot be loaded, the caller now gets the cancellation instead of the complaint about the model. I think that is right, because a user who has cancelled has no use for an installation hint.

A test should set the event from another thread while `run_model` works on a long recording and expect `AudioCancelled` with the transcription phase, then run again without a cancel to show that the session and the claim are still usable. An event set beforehand should also raise `AudioCancelled`. A run given an event that is never set should produce the same matrices as a run given none. I would avoid a tight time limit in the first test, because how often the runtime looks at the flag is its own affair and still has to be checked on slow machines.

@@ -6,7 +6,9 @@
  * notes_from_hearing makes notes. The sidecar engine writes a 16-bit WAV into a temporary folder,
  * runs an external program on it and reads its JSON reply. transcribe checks the request and the
  * engine's availability before it decodes anything. Two locks are shared: one guards building the
- * session, and the other lets only one transcription use the model at a time.
+ * session, and the other lets only one transcription use the model at a time. While the model runs
+ * for a caller that can cancel, a watcher thread polls the cancel event and stops the inference in
+ * the middle of a batch.
  */
 #include "numbra/audio/transcription/engine.h"
 
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -488,17 +492,91 @@
 
 namespace {
 
+// How long a cancel event may go unread, both while a run waits for the model and while the model
+// is working for it.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
 // The one model session serves one transcription at a time, whoever asks (two windows, the
 // command line, a dialog whose 0.5 s wait ran out). A waiting run still honours its cancel.
 std::timed_mutex g_model_use;
 
-// Waits in 50 ms slices so that a run queued behind another one still notices its cancel event and
-// throws AudioCancelled.
+// Waits in CANCEL_POLL slices so that a run queued behind another one still notices its cancel
+// event and throws AudioCancelled.
 std::unique_lock<std::timed_mutex> claim_model(const Event* cancel) {
   std::unique_lock lock(g_model_use, std::defer_lock);
-  while (!lock.try_lock_for(std::chrono::milliseconds(50))) check_cancel(cancel);
+  while (!lock.try_lock_for(CANCEL_POLL)) check_cancel(cancel);
   return lock;
 }
+
+// Stops a model run in the middle of a batch once its cancel event is set. The runtime knows
+// nothing of an Event, so a watcher thread polls it and raises the terminate flag of the run
+// options that each batch is given. The flag stays raised just as the event stays set, so one
+// CancelWatch serves all batches of a run. Without a cancel event there is no thread and there are
+// no run options.
+class CancelWatch {
+ public:
+  CancelWatch(const ort::OrtApi* api, const Event* cancel) : api_(api), cancel_(cancel) {
+    if (!cancel_) return;
+    check(api_, ort::fn<ort::CreateRunOptions>(api_)(&options_));
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The run goes on, and its cancel event is then read
+      // between batches only.
+    }
+  }
+
+  // The watcher is joined before the run options are released, so it never touches freed options.
+  ~CancelWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    if (options_) ort::fn<ort::ReleaseRunOptions>(api_)(options_);
+  }
+
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // What Run is given; null, which stands for the runtime's defaults, without a cancel event.
+  const ort::OrtRunOptions* options() const { return options_; }
+
+  // Checks the status of a Run that was given options(). A terminated Run returns an error status
+  // like any other failure, so after a cancel the status is released and AudioCancelled is thrown
+  // instead of the RuntimeError that check would throw.
+  void check_run(ort::OrtStatus* status) const {
+    if (status && cancel_ && cancel_->is_set()) {
+      ort::fn<ort::ReleaseStatus>(api_)(status);
+      throw AudioCancelled(PHASE_TRANSCRIBE);
+    }
+    check(api_, status);
+  }
+
+ private:
+  // Runs on the watcher thread until the event is set or the destructor ends the wait. Waiting on
+  // wake_ rather than on the event lets a finished run end at once.
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      while (!cancel_->is_set())
+        if (wake_.wait_for(lock, CANCEL_POLL, [this] { return finished_; })) return;
+    }
+    // Nothing may be thrown out of a thread. If the flag cannot be raised, the batch runs to its
+    // end and the check before the next one sees the cancel.
+    ort::OrtStatus* status = ort::fn<ort::RunOptionsSetTerminate>(api_)(options_);
+    if (status) ort::fn<ort::ReleaseStatus>(api_)(status);
+  }
+
+  const ort::OrtApi* api_;
+  const Event* cancel_;
+  ort::OrtRunOptions* options_ = nullptr;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -508,8 +586,12 @@
   // The claim is taken before the session is looked up, so a run waiting for the model can still
   // be cancelled while the first run is building the session.
   const auto claim = claim_model(cancel);
+  // A run that is already cancelled does not build the session first.
+  check_cancel(cancel);
   LightSession& s = light_session();
   const ort::OrtApi* api = s.api;
+  // Declared after the claim, so the watcher has ended before another run gets the model.
+  const CancelWatch watcher(api, cancel);
   ModelOutput out;
   const std::size_t frames = unwrapped_frames(samples.size());
   out.note = FrameMatrix<float>(frames, N_FREQ_BINS);
@@ -532,11 +614,13 @@
     check(api, ort::fn<ort::CreateTensorWithDataAsOrtValue>(api)(s.memory, batch.data(), b * BP_WINDOW * sizeof(float),
                                                                  shape, 3, ort::ELEMENT_TYPE_FLOAT, &input));
     ort::OrtValue* outputs[2] = {nullptr, nullptr};
-    ort::OrtStatus* st = ort::fn<ort::Run>(api)(s.session, nullptr, input_names, &input, 1, output_names, 2, outputs);
-    // The input is released before the status is checked, so it is released on failure too.
+    ort::OrtStatus* st = ort::fn<ort::Run>(api)(s.session, watcher.options(), input_names, &input, 1, output_names, 2,
+                                                outputs);
+    // The input is released before the status is checked, so it is released on failure and on a
+    // cancel too.
     ort::fn<ort::ReleaseValue>(api)(input);
     try {
-      check(api, st);
+      watcher.check_run(st);
       unwrap_batch(api, outputs[0], b, note_row, out.note);
       unwrap_batch(api, outputs[1], b, onset_row, out.onset);
     } catch (...) {
@@ -558,6 +642,8 @@
     throw AudioError(fmt::format("轻量引擎要求 {} Hz 输入，收到 {} Hz", BP_SAMPLE_RATE, rate), PHASE_TRANSCRIBE);
   const auto t0 = Clock::now();
   const keydetect::Tuning tuning = samples.empty() ? keydetect::Tuning{} : keydetect::estimate_tuning(samples, rate);
+  // A cancel during the tuning estimate ends the run before any samples are resampled.
+  check_cancel(cancel);
   const int heard_rate = retuned_rate(tuning.cents, tuning.confidence, rate);
   LightHearing heard;
   // Read faster, the samples sound on the semitones; the notes' times are scaled back.
